With two molecules in memory, Calculate Molecular Energy gives the energy of one molecule at a time. To compare A with B, a user has to run the command twice, note the first figure and subtract by hand. The Energy menu should offer a command, next to the existing calculation, that takes the energies of both molecules without asking which one, then states both figures, which is lower and by how much. It should need two molecules in memory and refuse a molecule for the same reasons as the single calculation, which must keep working exactly as it does.

CalculateMolEnergy does everything for one molecule. It lets the user review the transition-state bonding when that list is in use, pushes "QMEZ", calls SelectMolAB with sel 0 and the request "C1", pops the code, and then runs two checks before QuickMolEnergy. The energy ends up in the local variable e, which is discarded when the function returns. With A and B both loaded, the request "C1" asks for A or B, so a comparison takes two runs and the subtraction is left to the user.

What is missing is a caller that wants two energies. The pieces for it are already there. SelectMolAB takes sel 1 for A and sel 2 for B without a question, and QuickMolEnergy returns the energy by reference. I only have to make the existing sequence reusable and give its result back to the caller.

I considered changing the request to "C2" so that the user could choose the pair, but that would not solve the problem. Under "QMEZ" the question stays A or B whatever the request says, and an energy for the pair would be one number, not a comparison. MolPairEnergies looks closer, since it stores the energies of A, B and the pair in a slot of MolEnergy. However, it would leave out the size and elaboration checks made here, and I would have to check how its results are laid out. Running the single calculation's own path once per molecule keeps the two commands in agreement.

So the selection, the checks and the evaluation move into TakeMolEnergy, which takes sel and returns whether an energy was taken. Each refusal still tells the user why, then returns false. CalculateMolEnergy calls it with sel 0, which still gives the name "C1" and the same question, and it ignores the return value because there is nothing further to do. The review of the transition-state bonds becomes ReviewTSBonds, kept separate so that a comparison runs it once at the start and not once per molecule.

The comparison selects each molecule immediately before evaluating it. I could check both first and evaluate afterwards, which would avoid computing A when B is going to be refused. But SelectMolAB also does the energy table work for the molecule it selects, so after selecting B the table would probably belong to B when A is evaluated. Select, check, evaluate is the order the single calculation already relies on. The cost is that a refusal of B comes after A has been evaluated. In that case the user sees the refusal and no comparison, which is right, because half a comparison is of no use.

Rounding needs some care, because the two figures and their difference appear together. If the raw values were formatted separately, 0.00004 and 0.00006 would read 0.0000 and 0.0001 while their difference read 0.0000. I therefore round both energies to four decimals first and work from the rounded values. If they are then equal, the second line says so; otherwise it names the lower molecule and gives a difference that matches the figures above it.

Take energies of 12.34564 for A and 10.1 for B. Today the user chooses A, reads its energy, runs the command again, chooses B and subtracts. With the new command the first line reads "Energy of A: 12.3456; energy of B: 10.1000." and the second reads "B is lower by 2.2456." If both molecules come to 10.1, the second line is "The two energies are equal." I give no unit in the text, because nothing in this code states one.

The new row stands directly after the calculation and before the first rule, so the other rows keep their relative order. Its precondition is TwoMolecules, which shows a message in the status line when fewer are loaded, so the handler never starts with one molecule. It sets trapsErrors for the same reason as the calculation above it: a failed evaluation reloads the structure and must not leave the error flag standing. The row has no code of its own, because TakeMolEnergy pushes "QMEZ" itself. The access key B is not used by the other Energy commands.

A test should run the command with two elaborated molecules and check that both energies match what the single calculation gives for A and for B, and that no molecule question is asked. Other cases worth pinning are the equal result, a refusal when B is not elaborated, and the precondition failing with a single molecule. The single calculation should be covered again with sel 0, to show that its question and its refusals are unchanged. One thing still has to be checked: the comparison leaves B as the molecule selected last, just as a single calculation of B would.

@@ -15,16 +15,27 @@
 #include "ui/AtomMinPanel.h"
 #include "ui/MinQuestions.h"
 
+#include <cmath>
+
 namespace qb {
 
-void CalculateMolEnergy()
+namespace {
+
+// The user's review of the transition-state bonding, where there is any to review.
+void ReviewTSBonds()
 {
     if (TSBond.size() > 0 && TSBond.InBounds(3, 0, 0) && TSBond(3, 0, 0) == 1)
         FixTSBonds();
+}
+
+// Takes the energy of one molecule into e: sel 1 is A, 2 is B, and 0 asks where the choice is
+// open. False when the molecule is refused; the user has then been told why.
+bool TakeMolEnergy(int sel, double& e)
+{
     // "QMEZ" stands on the stack only while the molecule is chosen.
     UpdateCmdStack(1, QStringLiteral("QMEZ"));
-    int sel = 0, first = 0, last = 0;
-    QString name = QStringLiteral("C1");
+    int first = 0, last = 0;
+    QString name = sel == 1 ? QStringLiteral("A") : sel == 2 ? QStringLiteral("B") : QStringLiteral("C1");
     SelectMolAB(sel, name, first, last, 0);
     UpdateCmdStack(0, QString());
     EnergySt().MinResult.clear();
@@ -32,16 +43,46 @@
     // Beyond the energy tables' size the reason is the size, not the valences (never checked).
     if (NumAtoms > 0 && first >= 1 && last - first + 1 > MaxEngAtoms) {
         TellEnergyAtomLimit(QStringLiteral("given an energy"));
-        return;
+        return false;
     }
     // An unelaborated molecule has no strain energy to show; a silent 0 would pass for one.
     if (NumAtoms > 0 && Elaborated(mol) != YeaStr) {
         Ask({.line1 = QStringLiteral("Structures must be fully elaborated before using this routine."),
              .hint = QString()});
+        return false;
+    }
+    QuickMolEnergy(QStringLiteral("MINQMS"), name, e);
+    return true;
+}
+
+// Energy > Compare: the energies of A and B taken one after the other, and their difference told.
+void CompareMolEnergies()
+{
+    ReviewTSBonds();
+    double a = 0, b = 0;
+    if (!TakeMolEnergy(1, a) || !TakeMolEnergy(2, b))
         return;
-    }
+    // Rounded first, so that the difference agrees with the two energies as they are shown.
+    a = std::round(a * 1e4) / 1e4;
+    b = std::round(b * 1e4) / 1e4;
+    QString difference = QStringLiteral("The two energies are equal.");
+    if (a != b)
+        difference = QStringLiteral("%1 is lower by %2.")
+                         .arg(a < b ? QStringLiteral("A") : QStringLiteral("B"),
+                              QString::number(std::abs(a - b), 'f', 4));
+    Ask({.line1 = QStringLiteral("Energy of A: %1; energy of B: %2.")
+                      .arg(QString::number(a, 'f', 4), QString::number(b, 'f', 4)),
+         .line2 = difference,
+         .hint = QString()});
+}
+
+} // namespace
+
+void CalculateMolEnergy()
+{
+    ReviewTSBonds();
     double e = 0;
-    QuickMolEnergy(QStringLiteral("MINQMS"), name, e);
+    TakeMolEnergy(0, e);
 }
 
 void AddEnergyMenu(MenuTable& table)
@@ -54,6 +95,11 @@
     // A failed evaluation reloads the structure here too: left untrapped it would keep the error
     // flag, and every later calculation would show 0 as if it were the energy.
     calculate.trapsErrors = true;
+    // Each of the two evaluations can fail as the single calculation's does.
+    MenuCommand& compare = table.AddItem(m, "mnuEngyCmp", "Compare Energies of A and &B", "QuickMolEnergy");
+    compare.ready = TwoMolecules(QStringLiteral("Two molecules must be in memory to compare their energies."));
+    compare.handler = CompareMolEnergies;
+    compare.trapsErrors = true;
     table.AddRule("mnuEngyNul", m);
     // The minimisation driver pushes "MinmMolE" itself.
     MenuCommand& minimise = table.AddItem(m, "mnuEngyMol", "&Minimize Molecular Energy", "MinimizeMol");
